The command file benchmark can only time writing with whatever way of making the data lines the program starts with. The writer can use worker threads or a single thread, and different batch sizes, but the `write` step has no way to ask for them, and anything typed after DIR is silently ignored. Let `write` optionally take a worker count, or `auto`, and then a batch size in bytes, so that settings can be compared on the same system file. Plain `write DIR` and its output must stay the same. Malformed, out-of-range or surplus `write` arguments should give the usage text and exit status 2.

The benchmark has two steps, `make` and `write`. For `write`, `main` compares `mode` with "write" and calls `Write()` with no arguments, so nothing after DIR reaches it. The usage text offers only `write DIR`. A call such as `write DIR 0` is therefore accepted, ignores the 0 and times the same run as `write DIR`. That is misleading, because the person who typed it gets a number that looks like an answer to their question.

There is a real question to answer here. `driver/command_file.h`, which this program uses for `WriteCommandFile`, also declares `SetDataLineParallelism(int workers, std::size_t batch_bytes)`. Below 0, `workers` means as many as the cores allow, and 0 means that all lines are made on the reading loop's thread. A `batch_bytes` of 0 means the usual size. Those two values decide how the data lines are produced, so they probably account for much of what the benchmark measures, both in time and in memory.

I add them as optional positional arguments, because the command line is already positional: `write DIR [WORKERS|auto [BATCH_BYTES]]`. The alternative is to have one call of `write` loop over several worker counts and print a table. The opening comment argues against that, since the steps run as separate processes so that the peak memory belongs to the writer alone. A peak is a high-water mark, so a second setting in the same process would inherit the peak of the first. One setting per process keeps the figures comparable, and a shell loop can do the sweep.

The word `auto` is needed because the batch size comes second. Without it, nobody could choose a batch size and still leave the worker count to the cores. I could accept -1 instead, since the function takes it, but a negative count on a command line reads like a mistake. So `auto` leaves `workers` at -1, and the number parser accepts only counts from 0 up.

Plain `write DIR` has to measure what it measures today. The header explains what -1 and 0 mean, but it does not say that they are the values in force at start, although they probably are. I do not want to depend on that, so the choice travels as a `std::optional<LineMaking>`. When it is empty, `Write` does not call `SetDataLineParallelism` at all. The output keeps its "seconds peak_kib" form, so a script that reads those two numbers needs no change.

Parsing has to be strict, because a misread setting would silently give a wrong measurement. `std::atol`, which the `make` branch uses for its case count, would turn "4x" into 4 and "four" into 0, and 0 is a meaningful worker count here. `std::from_chars` reports where it stopped and whether the number fits, so `ParseCount` can insist that the whole argument is consumed. It also checks that the result lies between 0 and a given maximum. An empty argument fails as well, because there are no digits to read.

I also set upper limits: 256 workers and 1 GiB for the batch. They are this benchmark's own limits against mistyped values, not limits that the header states. Without them, an extra few digits could ask for an absurd number of threads or an enormous buffer. How the writer treats a large count that is still allowed, for instance whether it lowers it, is something to check there before reading much into such a run.

With `write DIR 0`, the present lines call `Write()` and the 0 has no effect. Under the new lines, `ParseLineMaking` gives `workers` 0 and `batch_bytes` 0, so the data lines are made on the reading loop's thread with the usual batch size. With `write DIR auto 65536`, it gives -1 and 65536. With `write DIR 4x`, the present program runs as if nothing had been typed, whereas the new one stops at the `x`, prints the usage text and returns 2. A count of 300 is refused in the same way because it exceeds 256, and so is any argument after the batch size.

The setting is applied before the clock starts, next to the rest of the preparation, in keeping with the comment that set-up stays outside the timing. Starting the threads themselves probably happens inside `WriteCommandFile`, and then it is timed, which is right because the run cycle would pay for it too. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns 2. The check for too few arguments keeps its exit status, and `make` is still dispatched by the same line.

A test of this should first check that `write DIR`, `write DIR 0` and `write DIR auto 65536` leave byte-identical command files, since the settings should change only how the lines are made. It should then check that "4x", "-1", "300" and a surplus argument each return 2 with the usage text and write no command file. The timings are not something to assert, because they depend on the machine.

@@ -1,15 +1,24 @@
 // Writing the command file from a system file, as the run cycle does for one dependent variable.
 //   driver_command_file_bench make DIR CASES   writes DIR/BENCH.SYS (3 numeric variables)
-//   driver_command_file_bench write DIR        writes DIR/KELDAR.VRX from it and prints
+//   driver_command_file_bench write DIR [WORKERS|auto [BATCH_BYTES]]
+//                                              writes DIR/KELDAR.VRX from it and prints
 //                                              "seconds peak_kib"
-// The two steps run as separate processes so that the peak memory is the writer's alone.
+// WORKERS is the number of threads that make the data lines beside the reading loop (0: none,
+// auto: as many as the cores allow), BATCH_BYTES the size of their batches (0: the usual size).
+// Without them the writer works as the program starts with it.
+// The two steps run as separate processes so that the peak memory is the writer's alone. For the
+// same reason one run of write measures one setting.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/globals.h"
 #include "data/dictionary.h"
@@ -69,7 +78,48 @@
     return w.Finish() ? 0 : 1;
 }
 
-int Write() {
+// Limits against mistyped arguments; the writer itself does not ask for them.
+constexpr long kMaxWorkers = 256;
+constexpr long kMaxBatchBytes = 1L << 30;
+
+// How the data lines are made, in the terms of keldar::SetDataLineParallelism.
+struct LineMaking {
+    int workers = -1;             // below 0: as many as the cores allow
+    std::size_t batch_bytes = 0;  // 0: the usual size
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s make DIR CASES | write DIR [WORKERS|auto [BATCH_BYTES]]\n", program);
+    return 2;
+}
+
+// True when the whole text is a number from 0 to max.
+bool ParseCount(const std::string& text, long max, long& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= max;
+}
+
+// Reads what follows DIR; making stays empty when nothing does. False for arguments that do not
+// fit the usage.
+bool ParseLineMaking(int argc, char** argv, std::optional<LineMaking>& making) {
+    if (argc > 5) return false;
+    if (argc < 4) return true;
+    LineMaking given;
+    long count = 0;
+    if (std::string(argv[3]) != "auto") {
+        if (!ParseCount(argv[3], kMaxWorkers, count)) return false;
+        given.workers = static_cast<int>(count);
+    }
+    if (argc > 4) {
+        if (!ParseCount(argv[4], kMaxBatchBytes, count)) return false;
+        given.batch_bytes = static_cast<std::size_t>(count);
+    }
+    making = given;
+    return true;
+}
+
+int Write(const std::optional<LineMaking>& making) {
     keldar::AllocateVariables();
     keldar::ResetDictionary();
     keldar::Dictionary.FileDir = "";
@@ -90,6 +140,8 @@
     keldar::DependentList.Numbers[0] = 3;
     keldar::CurrentDependent = 1;
 
+    if (making) keldar::SetDataLineParallelism(making->workers, making->batch_bytes);
+
     // Opening the system file and the settings stay outside the timing.
     auto start = std::chrono::steady_clock::now();
     machine::DosTextFile file(0);  // as the run cycle opens it
@@ -106,10 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make DIR CASES | write DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     // The later file names are relative, so this must come first. It throws if the folder does not
     // exist.
     std::filesystem::current_path(argv[2]);
@@ -119,6 +168,10 @@
     machine::StartMachine(1, argv, options);
     std::string mode = argv[1];
     if (mode == "make" && argc > 3) return Make(std::atol(argv[3]));
-    if (mode == "write") return Write();
+    if (mode == "write") {
+        std::optional<LineMaking> making;
+        if (!ParseLineMaking(argc, argv, making)) return Usage(argv[0]);
+        return Write(making);
+    }
     return 2;
 }
